The help window shows its page and lets the player scroll, but it offers no way to look for a word, so finding one rule in a long page means reading all of it. Let the player search the page: Ctrl+F or the context menu opens a search line below the text, matches are selected while typing, Enter and F3 go to the next match, and Shift goes to the previous one. The search carries on past either end of the page and says when nothing matches. Escape closes it, and asking for the help again shows the window without it.

The help window is a plain QTextBrowser. ShowContents creates it on the first call, lets it open external links, sizes it to 640 by 720 and keeps it in window_. Qt gives such a widget scrolling, links and text selection, but it has no search interface of its own. Ctrl+F in the help window therefore does nothing today, and a player who wants one rule has to read until it turns up.

Qt does supply the hard part. QTextDocument::find takes the words, a cursor to start from and a direction, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type, the keys, the wrap at the ends of the page and an answer when nothing matches. All of that belongs to the help window, so I put it into a small class, HelpBrowser, in an unnamed namespace just ahead of QtHelpViewer.

The obvious alternative is a container widget with a layout, holding the browser above and a search line below. I decide against it because the top-level help window is a QTextBrowser today, and other code or a test that looks among the top-level windows may probably rely on that. Deriving from QTextBrowser keeps that true. The header does not have to change either, since window_ is a unique_ptr to QWidget and accepts the derived class as it is.

Inside a scroll area, a strip below the page needs room that the text does not use. setViewportMargins reserves that room at the bottom, and resizeEvent puts the strip directly under the viewport with the height of the margin. I take the position from the viewport's geometry and not from the window's, because a horizontal scroll bar lies below the margin and would otherwise be covered. While the strip is closed the margin is zero, so the page has the same area as today.

The keys are QAction objects with the platform's standard shortcuts for find, find next and find previous. One action then serves both the shortcut and the context menu. The menu is still Qt's standard one for the clicked position, with the three actions after a separator, so a player who does not try Ctrl+F can still discover the search. The position passed to createStandardContextMenu has to be in document coordinates, which is why the scroll bar values are added to it.

Enter needs care. A line edit can leave the Enter key unhandled after reporting it, and the key then travels up to the parent widgets. The parent here is a text browser, where Enter on selected link text follows the link. A search that lands on a link could thus leave the page when the player only wants the next match. I therefore catch Enter in an event filter on the line edit and consume it there. Escape is consumed in the same filter, and keyPressEvent handles it when the page itself has the focus.

Mouse events have a similar path. A click on the label or on the bare strip would pass to the browser and could disturb the selection that marks the match. WA_NoMousePropagation on the strip stops that.

There are two ways of searching, and they start from different places. While the player types, the search starts at the beginning of the current selection, so that a longer word can extend the match already found. For next and previous, it starts from the selection as a whole: QTextDocument::find goes forward from its end and backward from its start. Both paths end in seek, which holds the single wrap to the other end and the "Not found" answer.

Take a page whose only text is "The board turns. Turn the board." Today Ctrl+F leaves it as it is. With the search, typing "board" one letter at a time selects from position 4 and ends with 4 to 9 selected. Enter searches from 9 and selects 26 to 31. Another Enter finds nothing after 31, starts again from position 0 and selects 4 to 9. Shift+Enter from there finds nothing earlier, starts from the end of the page and selects 26 to 31.

If the player types "boards" on the same page, both the first search and the wrapped one return null cursors. The label then shows "Not found", and the selection stays on "board". Deleting the "s" searches again from position 4 and finds the same word, so a typing slip does not lose the place. Empty search text clears the label and moves nothing. The match is not case-sensitive, because I pass no flag that would make it so.

The match is shown as the page's selection while the keyboard focus is in the line edit. Many styles paint the selection of an unfocused widget in a faint colour, which would hide exactly what the player is looking for. The constructor therefore copies the active highlight colours to the inactive group. This also means that text selected by hand keeps its full colour when the help window loses the focus, which I find acceptable.

F3 may be pressed after Escape has closed the strip. In that case step opens the strip first and then searches for the words still in it, so the "Not found" answer always has a visible place. If no words have been typed yet, the strip simply opens and waits. Moving to another page clears an old answer through sourceChanged, since it says nothing about the new page.

ShowContents now casts window_ to HelpBrowser and calls CloseFind straight away. A help window that was closed in the middle of a search then does not come back with the strip still open. CloseFind returns at once when the strip is hidden, so the first opening is unaffected. Its setFocus only chooses the focus widget within the help window and does not activate that window, which respects the rule in the comment that the board keeps the keys.

A test can call ShowContents with a small HTML file, find the QTextBrowser among the top-level windows and trigger its actions. It should pin down the selection positions from the example in both directions, including both wraps, and the unchanged selection together with "Not found" for a missing word. It should also check that Enter on a match inside a link stays on the page, and that a second ShowContents hides the strip. One limit should be known when writing such tests: QTextDocument::find matches within one paragraph, so a phrase that runs over a paragraph break is not found.

@@ -1,18 +1,30 @@
 // Qt implementations of the platform seams.
 #include "platform/QtHost.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLibrary>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
@@ -107,20 +119,160 @@
     return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
 }
 
+namespace {
+
+// The help window. Ctrl+F opens a strip below the page that finds the words typed into it; Enter
+// and F3 go on to the next match, with Shift to the one before, and Escape closes the strip.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser()
+    {
+        auto offer = [this](const QString& text, QKeySequence::StandardKey key, auto act) {
+            auto* action = new QAction(text, this);
+            action->setShortcuts(key);
+            connect(action, &QAction::triggered, this, act);
+            addAction(action);
+        };
+        offer(QStringLiteral("&Find..."), QKeySequence::Find, [this] { openFind(); });
+        offer(QStringLiteral("Find &Next"), QKeySequence::FindNext, [this] { step(false); });
+        offer(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious, [this] { step(true); });
+
+        auto* row = new QHBoxLayout(strip_);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), strip_));
+        row->addWidget(words_, 1);
+        row->addWidget(verdict_);
+        strip_->setAutoFillBackground(true);
+        strip_->setAttribute(Qt::WA_NoMousePropagation); // a click on the strip is none on the page
+        strip_->hide();
+        words_->installEventFilter(this);
+        // A longer word may still match where the shorter one did: look from the match's start.
+        connect(words_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            seek(from, false);
+        });
+        connect(this, &QTextBrowser::sourceChanged, verdict_, &QLabel::clear);
+
+        // The match is the page's selection, and must stand out while the strip has the focus.
+        QPalette colours = palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        setPalette(colours);
+    }
+
+    void CloseFind()
+    {
+        if (strip_->isHidden())
+            return;
+        strip_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setFocus();
+    }
+
+protected:
+    // Enter stops here: passed on to the page, it would follow a link that holds the match.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == words_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                step(press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                CloseFind();
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !strip_->isHidden())
+            CloseFind();
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        // Right below the page, above a horizontal scroll bar.
+        const QRect page = viewport()->geometry();
+        strip_->setGeometry(page.left(), page.bottom() + 1, page.width(), viewportMargins().bottom());
+    }
+
+private:
+    void openFind()
+    {
+        strip_->show();
+        setViewportMargins(0, 0, 0, strip_->sizeHint().height());
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+    void step(bool backward)
+    {
+        if (strip_->isHidden())
+            openFind();
+        seek(textCursor(), backward);
+    }
+
+    // Selects the nearest match, going on from the page's other end when there is none on the way.
+    void seek(const QTextCursor& from, bool backward)
+    {
+        verdict_->clear();
+        const QString words = words_->text();
+        if (words.isEmpty())
+            return;
+        const QTextDocument::FindFlags way = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextCursor found = document()->find(words, from, way);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document()->find(words, edge, way);
+        }
+        if (found.isNull()) {
+            verdict_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        setTextCursor(found);
+        ensureCursorVisible();
+    }
+
+    QWidget* strip_ = new QWidget(this);
+    QLineEdit* words_ = new QLineEdit(strip_);
+    QLabel* verdict_ = new QLabel(strip_);
+};
+
+} // namespace
+
 QtHelpViewer::QtHelpViewer() = default;
 QtHelpViewer::~QtHelpViewer() = default;
 
 void QtHelpViewer::ShowContents(const std::string& helpFile)
 {
     if (!window_) {
-        auto* browser = new QTextBrowser;
+        auto* browser = new HelpBrowser;
         browser->setOpenExternalLinks(true);
         browser->resize(640, 720);
         // It opens beside the game; the board keeps the keys.
         browser->setAttribute(Qt::WA_ShowWithoutActivating);
         window_.reset(browser);
     }
-    auto* browser = static_cast<QTextBrowser*>(window_.get());
+    auto* browser = static_cast<HelpBrowser*>(window_.get());
+    browser->CloseFind(); // a search left open does not come back with the window
     const QString path = QString::fromStdString(helpFile);
     browser->setWindowTitle(QStringLiteral("Kalido Help"));
     if (QFileInfo(path).isReadable()) {
